When ChildProcess cannot start its program, the object should fail quickly and leave nothing behind. Today the wait_err and wait_out family, called on a child that never started, sleeps for the whole time-out, 20 seconds by default, before returning false, although no output can arrive. A constructor that stops early, because a pipe cannot be created or because argv is empty and no program is given, also leaves the pipes it has already opened open in the test process. Make these waits give up at once and close those descriptors. Children that start must behave as they do now.

The constructor opens three pipes, prepares the spawn file actions, spawns the program and starts the readers. It can stop early in several places, and each one cleans up differently. I want a single rule for all of them: until the spawn has succeeded, leaving the constructor releases whatever it has acquired, and the object it leaves behind answers waits immediately.

The waits are the part a test author notices. wait_on tries the predicate, returns false if stream.ended is set, and otherwise sleeps on changed_ until the deadline. Only a reader that has finished, or the stderr_unread branch, sets ended. When posix_spawn fails, the constructor returns before either happens, so both streams still claim that more text may come. Nobody will ever notify changed_, so the wait can only run into its deadline.

Take a ChildProcess whose argv[0] is a path that does not exist, followed by wait_err_contains("read from stdin...") with the default bound. Under the present lines posix_spawn reports the error, the constructor returns, and the wait sleeps for the 20 seconds of hang_bound before it returns false. With the new lines err_.ended is already true, so the predicate is tried once on the empty text and false comes back immediately. The result is the same without the delay, and a test with several such waits saves that delay on each of them.

The descriptors are the quieter part. The three pipe2 calls each return directly on failure. If the second fails, the two ends of the first stay open. If the third fails, four descriptors stay open. The likeliest cause of such a failure is a process that has run out of descriptors, and in that state leaking more makes the next test fail as well, for a reason that has nothing to do with it.

An exception is another way out. With an empty argv and no options.program, argv.at(0) throws std::out_of_range after all three pipes are open and the file actions are initialised. The object is never fully constructed, so its destructor does not run, and the pipe ends are held only in local arrays. Six descriptors leak, along with whatever the file actions allocated. The failed-spawn branch is the one path that cleans up properly: it destroys the actions and closes all six ends by hand.

I could repeat that manual cleanup at each return. That would mean two closes in one place and four in another, plus a try block around the path lookup, and anyone adding a step to the constructor would have to extend every copy. Ownership by scope suits this better. A small Pipe closes in its destructor whichever ends it still holds, and a FileActions pairs the init call with its destroy call. Both go in the anonymous namespace, because the header does not need to know about them.

Pipe keeps its two ends as plain ints, with -1 meaning that the end is not held. Handing an end over to the object is then a std::exchange with -1, the same marker that stdin_fd_ and unread_fd_ use for no descriptor. I considered a separate wrapper for a single descriptor, but the constructor always creates descriptors in pairs, and the extra type would add code without making the call sites clearer. Copying is deleted for both types, since a copied Pipe would close the same numbers twice.

For the streams I prefer to start from the pessimistic state. The constructor marks out_ and err_ as ended before it opens the first pipe, and clears the mark just before it starts the reader for that stream. Setting the flags on each failure return would also work, but it is the same scattered bookkeeping that I am removing from the descriptors. It also simplifies the stderr_unread case: err_ simply keeps its initial mark, so that branch no longer has to set it, and its comment has to say so.

The order matters for threads. out_.ended must become false before out_reader_ is constructed, because the reader may see end of file at once and set the flag to true. Clearing it afterwards could erase that and leave a wait sleeping until its deadline. The err_ flag is cleared after the output reader is running, but that reader only touches out_, and the error reader does not exist yet, so neither assignment needs mutex_.

The closing of the child's ends in the parent moves slightly. At present in[0], out[1] and err[1] are closed right after the spawn. With Pipe they close when the constructor returns, just after the readers have started. A reader needs every write end closed before read can return 0, and that still holds as soon as the constructor is done, so a reader that begins earlier merely blocks for a moment. No second mechanism is needed, but the comment should explain where those ends go, because the explicit closes disappear.

For a child that starts, the ends that must survive are the write end of standard input and the read ends of output and error. Each is taken out of its Pipe at the point where stdin_fd_, a reader or unread_fd_ receives it, so the destructors do not touch them. The file actions keep their order: the three dup2 steps, then the requested closes, then the change of directory. That order matters, because a listed descriptor has to be closed after the pipe has been placed on it.

The callers I know of work on children that are expected to start: they wait for prompts, count messages and check the exit status. They get the same results as before. A predicate that already holds on empty text still returns true for a child that did not start, because wait_on tries the predicate before it looks at ended. An empty argv still throws the same exception, and started() stays false after a failed pipe or spawn.

I am leaving the reason for a failed start out of this. The report field of ExitStatus is documented as a sanitizer's report, and an errno text there would blur what it means. That would be a separate decision about the interface, and neither the waits nor the descriptors depend on it.

A test should pin down the waits by spawning a path that does not exist, asserting that started() is false, and checking that wait_err_contains and wait_out_count return false well within hang_bound. For the descriptors it can count the entries of /proc/self/fd around a construction with an empty argv inside EXPECT_THROW, and expect the same count afterwards. Lowering RLIMIT_NOFILE so that only three more descriptors fit makes the second pipe fail: today that leaves two descriptors open, and afterwards it should leave none. A stderr_unread child belongs there too, since its immediate false from wait_err now rests on the initial mark.

@@ -4,7 +4,8 @@
  * stream. Each reader appends to its Stream under mutex_ and wakes changed_, which the wait_*
  * calls sleep on until a deadline. running polls waitpid without blocking and records the status
  * once; wait loops on it, kills the child on time-out, then closes stdin and joins the readers so
- * that out() and err() are complete before the sanitizer report is cut from standard error.
+ * that out() and err() are complete before the sanitizer report is cut from standard error. When
+ * the child cannot be started, no pipe stays open and both streams count as ended.
  */
 #include "support/child_process.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 // The test's own environment, copied as the base of the child's.
 extern char** environ;
@@ -67,6 +69,39 @@
     return out;
 }
 
+// A close-on-exec pipe. The destructor closes the ends it still holds; whoever takes an end over
+// leaves -1 in its place.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() = default;
+    ~Pipe() {
+        if (read_end >= 0) close(read_end);
+        if (write_end >= 0) close(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) return false;
+        read_end = ends[0];
+        write_end = ends[1];
+        return true;
+    }
+};
+
+// What posix_spawn does in the child before the program runs, destroyed on every way out of a scope.
+struct FileActions {
+    posix_spawn_file_actions_t steps;
+
+    FileActions() { posix_spawn_file_actions_init(&steps); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&steps); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+};
+
 // The pointers point into the strings' buffers, so strings must outlive them unchanged; the
 // trailing null ends the array as posix_spawn requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -90,22 +125,24 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const SpawnOptions& options) {
     // A child that has gone makes writes fail with EPIPE instead of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
+    // A stream counts as ended until its reader starts. If the child cannot be started it stays so,
+    // and the wait_* calls give up at once instead of sleeping until their deadline.
+    out_.ended = true;
+    err_.ended = true;
     // On a failed pipe the constructor returns with pid_ still -1, so started() is false and wait
-    // returns a default ExitStatus.
-    if (pipe2(in, O_CLOEXEC) != 0) return;
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) return;
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // returns a default ExitStatus. A return or an exception before the child is spawned closes
+    // the pipes opened so far.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return;
+
+    FileActions actions;
     // The copies on 0, 1 and 2 survive exec while the O_CLOEXEC originals close; an addclose
     // queued after them leaves a listed descriptor closed instead of piped.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    for (int fd : options.closed_fds) posix_spawn_file_actions_addclose(&actions, fd);
-    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    posix_spawn_file_actions_adddup2(&actions.steps, in.read_end, 0);
+    posix_spawn_file_actions_adddup2(&actions.steps, out.write_end, 1);
+    posix_spawn_file_actions_adddup2(&actions.steps, err.write_end, 2);
+    for (int fd : options.closed_fds) posix_spawn_file_actions_addclose(&actions.steps, fd);
+    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions.steps, options.cwd.c_str());
     std::vector<std::string> args = argv;
     std::vector<std::string> vars = child_environment(options.env);
     std::vector<char*> arg_pointers = pointers(args);
@@ -113,30 +150,24 @@
     // With no program given, an empty argv makes at() throw.
     const std::string& path = options.program.empty() ? argv.at(0) : options.program;
     pid_t pid;
-    int failed = posix_spawn(&pid, path.c_str(), &actions, nullptr, arg_pointers.data(), var_pointers.data());
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends so that a reader sees end of file once the child closes
-    // them; otherwise read would never return 0.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (failed) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
-        return;
-    }
+    int failed = posix_spawn(&pid, path.c_str(), &actions.steps, nullptr, arg_pointers.data(), var_pointers.data());
+    if (failed) return;
+    // Only the parent's ends are taken over. The child's ends close here when the constructor
+    // returns, so that a reader sees end of file once the child closes them too; otherwise read
+    // would never return 0.
     pid_ = pid;
-    stdin_fd_ = in[1];
+    stdin_fd_ = std::exchange(in.write_end, -1);
+    // ended is cleared before the reader starts, because the reader may set it again at once.
+    out_.ended = false;
     // The thread captures this and writes out_, which is why the object cannot be copied.
-    out_reader_ = std::thread([this, fd = out[0]] { read_into(fd, out_); });
+    out_reader_ = std::thread([this, fd = std::exchange(out.read_end, -1)] { read_into(fd, out_); });
     if (options.stderr_unread) {
         // The read end stays open so that the child's writes block once the pipe is full instead
-        // of failing; ended makes wait_err give up as soon as its predicate fails.
-        unread_fd_ = err[0];
-        err_.ended = true;
+        // of failing; err_ stays ended, so wait_err gives up as soon as its predicate fails.
+        unread_fd_ = std::exchange(err.read_end, -1);
     } else {
-        err_reader_ = std::thread([this, fd = err[0]] { read_into(fd, err_); });
+        err_.ended = false;
+        err_reader_ = std::thread([this, fd = std::exchange(err.read_end, -1)] { read_into(fd, err_); });
     }
 }
 
@@ -219,6 +250,8 @@
     auto deadline = Clock::now() + timeout;
     for (;;) {
         if (holds(stream.text)) return true;
+        // True from the start for a stream without a reader: an unread standard error, or either
+        // stream of a child that could not be started.
         if (stream.ended) return false;
         if (changed_.wait_until(hold, deadline) == std::cv_status::timeout) return holds(stream.text);
     }
